Procedure files that carry the same ID, such as a file and its copy, show up in the run procedure menu as entries with identical text. Entries sharing an ID should also show their file names, so that the user does not start the wrong procedure.

buildProcedureMenu creates each QAction with the ID as its whole text and sets the file's path only as the tool tip. Nothing requires the IDs in a folder to differ. Someone who copies a procedure file and adjusts the copy easily leaves the ID as it was, and the menu then shows the same words twice. The path in the tool tip does tell the entries apart, but only if the user thinks to look for it, and nothing in the entry's text suggests doing so.

I want the text itself to carry the difference, and only where there is one to show. Adding the file name to all entries would lengthen a menu whose IDs are normally enough, and it would change texts that are already clear. Dropping the second entry would be worse, because the two files may hold different settings. A small helper beside nonEmptyFolder can count how many entries of the ID list match the current one and add the file name when that count is above 1.

With Daily.gpro and Daily copy.gpro both carrying the ID "Daily", the present code gives two entries reading "Daily". The new code gives "Daily (Daily.gpro)" and "Daily (Daily copy.gpro)". A file whose ID "Weekly" occurs once still reads "Weekly". The IDs are compared after trimming, since "Daily" and "Daily " look the same in a menu. I keep the file extension, so the text shows the name as it stands in the folder. An ampersand in a QAction's text marks a shortcut letter and is not displayed as such, so I double it in the file name; the ID keeps its present treatment.

The tool tip stays the path, and files with a blank ID are still skipped before an entry is made. The run itself probably depends on the path and not on the entry's text, which is worth confirming. A test should put two files with one ID and a third with its own ID in the procedures folder, then check the three texts and tool tips. A file name containing an ampersand is a useful further case.

@@ -43,6 +43,21 @@
 bool nonEmptyFolder(const QString& path) {
   const QDir dir(path);
   return !path.isEmpty() && dir.exists() && !dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The text of a procedure's menu entry: its ID, followed by the file name where another file
+// carries the same ID, as a copied procedure file does. IDs that differ only in the blanks around
+// them look the same in a menu and count as the same.
+QString procedureEntryText(const QStringList& ids, int index, const QString& path) {
+  const QString id = ids.value(index).trimmed();
+  int sharing = 0;
+  for (const QString& other : ids)
+    if (other.trimmed() == id) ++sharing;
+  if (sharing < 2) return ids.value(index);
+  // A single ampersand would be taken for the mark of a shortcut letter and not be shown.
+  QString fileName = QFileInfo(path).fileName();
+  fileName.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("%1 (%2)").arg(id, fileName);
 }
 
 }  // namespace
@@ -259,7 +274,7 @@
   for (int i = 0; i < paths.size(); ++i) {
     const QString id = ids.value(i);
     if (id.trimmed().isEmpty()) continue;
-    auto* entry = new QAction(id, runProcedureMenu);
+    auto* entry = new QAction(procedureEntryText(ids, i, paths[i]), runProcedureMenu);
     entry->setToolTip(paths[i]);
     stProcedureData procedure;
     // The icon marks procedures that acquire. A file that fails to read here keeps its entry;
